The loopback test server sends the full document in reply to a HEAD request, just as it does for GET. HTTP does not allow a body there, so a client that only asks for the headers receives stray bytes. HEAD should get the status and headers that GET gets for the same path, including the document's length, but no body. Answers to GET must stay as they are.

The answer is currently built in a single socket->write expression: a status line chosen by found, the content type, a Content-Length taken from body.size(), Connection: close, the blank line, and then body. Nothing in that expression looks at the request method, so a HEAD request gets the same bytes as a GET request. For HEAD that is wrong, because the reply has to end at the blank line, and anything after it is data the client did not ask for and may treat as garbage on the connection.

The method is the first word of the request line, so requestLine.value(0) supplies it, and a comparison with "HEAD" decides whether the document is sent. HTTP methods are case-sensitive, so an exact comparison is right. Any other first word, including an empty one, keeps today's behaviour and gets the body. I do not want to start refusing other methods here: that would change results for requests that are answered now, and it is not needed for correct HEAD support.

The tempting shortcut is to replace body with an empty QByteArray when the method is HEAD. That would also change the header, since Content-Length comes from body.size(), and the client would be told that the document has length 0. HEAD is useful precisely because it reports what GET would deliver, so the length has to come from the full document while the document itself is left out. I therefore move the assembly into a small file-local function, PageResponse, which always receives the full body and a headersOnly flag. The existing comment says that the length is taken from the body actually sent. That no longer holds for HEAD, so the comment has to be reworded along with the code.

Take a path without a page, where body is "not found", which is 9 bytes. A HEAD request for it now produces the 404 status line, Content-Length: 9, the blank line and then those 9 bytes. With the new lines it produces the same status line and headers, still with Content-Length: 9, and stops at the blank line. For a path whose stored document is 100 bytes long, HEAD yields 200 OK and Content-Length: 100 with nothing following, while GET yields the same headers followed by the 100 bytes. The header order and texts are unchanged, so a GET reply is byte for byte what it is today.

The browser tests and the screenshot tool set pages and hand out their URLs, and they probably load them with GET, so they should notice no difference. The socket is still disconnected after the write in both cases. A test should send HEAD and GET for one known path, compare everything up to the blank line, and check that only GET has bytes after it. A second case should do the same for an unknown path, because the 404 answer goes through the same function.

@@ -4,6 +4,23 @@
 #include <QTcpSocket>
 
 namespace kelvra::testing {
+
+namespace {
+
+// The complete answer for one request. `body` is always the full document, so that
+// Content-Length tells a HEAD request what GET would deliver; with `headersOnly` the answer
+// ends at the blank line and the document itself is left out.
+QByteArray PageResponse(bool found, const QByteArray& body, bool headersOnly) {
+  QByteArray response = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+  response += "Content-Type: text/html; charset=utf-8\r\n";
+  response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  response += "Connection: close\r\n";
+  response += "\r\n";
+  if (!headersOnly) response += body;
+  return response;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   // Without a port, listen picks a free one, which url() reads back from serverPort; tests
@@ -66,11 +83,11 @@
   const auto page = pages_.constFind(request.path);
   const bool found = page != pages_.constEnd();
   const QByteArray body = found ? *page : QByteArray("not found");
-  // The length is taken from the body actually sent; Connection: close together with the
-  // disconnect ends each socket after one answer.
-  socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                QByteArray("Content-Type: text/html; charset=utf-8\r\nContent-Length: ") +
-                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  // The first word of the request line is the method. Methods are case-sensitive, so the
+  // comparison is exact; every method but HEAD gets the body.
+  const bool headersOnly = requestLine.value(0) == "HEAD";
+  // The Connection: close header together with the disconnect ends each socket after one answer.
+  socket->write(PageResponse(found, body, headersOnly));
   socket->disconnectFromHost();
 }
 
